zorv-expand can report success after an input or output failure. If reading FILE or standard input breaks off partway, or FILE turns out to be a directory, the derive runs on whatever text arrived, possibly none, as if that were the whole item. If standard output cannot take the generated code or the help text, for example because the disk is full, the exit status does not show it. Scripts that redirect the output then keep a wrong or truncated expansion. An incomplete read should count as unreadable input, and a failed write should give an error message and exit status 64. An empty input must remain valid.

The reading side looks as if it already handles this, because `read_source` ends with a test of `in.bad()` and its comment promises that nothing is returned when reading breaks off. The test cannot do that job. `text << in.rdbuf()` takes characters straight from the stream buffer, so the state bits of `in` are not touched by the copy. Once the file is open, `in.bad()` is false whether the copy reaches the end or fails on the first byte.

The comment above that test is right about one thing: `text` is no substitute. Inserting an empty file sets the fail bit of `text`, and a copy that fails before the first character leaves the same fail bit behind. Checking `text` instead of `in` would therefore either reject empty files or need a guess about why nothing was copied. The information is already lost at that point, so the read itself has to be done differently.

The standard input branch has the same gap without even an attempt at a test. It builds a string from `istreambuf_iterator`, which compares equal to the end iterator as soon as the buffer delivers no more characters. An error on the descriptor and a genuine end of input look identical there, and the comment says openly that this branch always gives a string.

A smaller step would be to call `in.read` in a loop, because that does go through the stream and can set its bad bit. Whether it does so depends on the file buffer turning a failed system read into an exception, and standard libraries differ on that. For `std::cin`, which is synchronized with C stdio by default, an error usually arrives as a plain end of file. I prefer `fread` with `ferror` for both sources: the error flag is defined for exactly this question, and a single `read_all` then serves an opened file and `stdin` alike. The file already uses a C header for `setenv`, so this is not foreign to it.

In the loop, `fread` returns fewer characters than requested only at the end or on an error, so `read_all` appends whatever arrived and continues only while the buffer comes back full. Stopping at the first short count also avoids asking a terminal for input again after the user has ended it. After the loop `ferror` separates the two cases. An empty file gives a count of 0 with no error flag, so the result is an empty string and not `std::nullopt`. An input of exactly 4096 bytes takes a second call that returns 0, which is harmless.

Take a directory `src` given as FILE. On Linux, opening it for reading normally succeeds and only the read fails. With the present lines, `in` passes the `!in` check, the copy delivers nothing, `in.bad()` is false and `read_source` returns an empty string, so the derive is probably run on an empty item. With the new lines, `fopen` succeeds, the first `fread` returns 0, `ferror` is set and `read_source` returns `std::nullopt`. The caller probably already turns that into a message and `kBadUsage`, since the comment on that constant mentions an input file that cannot be read; that is worth confirming in the test.

The output side loses errors in a similar way. The generated code goes to `std::cout` and nothing looks at the stream afterwards. Because output is buffered, a full disk often shows only when the buffer is flushed, which may happen as late as program exit, after the status has been chosen. So checking the stream right after the insertion is not enough; it has to be flushed first. `write_output` does both, reports the failure on standard error and returns whether the text went out.

With an error-free derive and standard output redirected to `/dev/full`, the present lines insert the code, find `errors` empty and return `kNoError`, which is 0. With the new lines the flush fails, `zorv-expand: cannot write <stdout>` appears on standard error and the status is 64. The help text gets the same treatment, because it also returns `kNoError` today without checking the write.

A derive can produce compile errors and the write can fail in the same run. I still want the compile errors reported, since they are useful and go to standard error, so the result of the write is kept in `written` and consulted after the loop. The write failure then decides the status. The usage text defines status 1 as compile errors in the output, and a script that accepts 1 as a complete expansion with errors in it would otherwise trust a truncated file.

I reuse `kBadUsage` instead of introducing a new status. It already covers an unreadable input file, and the documented set of statuses is part of the usage text, which lives in another header. A new number would have to be documented there. The comment on the constant should name both failures, and the comment on `read_source` must no longer say that standard input always gives a string.

Tests should pin down a directory as FILE and a directory redirected into standard input, both expecting 64 and no generated code. An empty file should behave as it does today, and so should an input longer than 4096 bytes, which exercises the loop across buffers. Where `/dev/full` exists, a successful derive, a derive with compile errors and the help option should each give 64 when standard output points there, and the second should still list its compile errors on standard error.

@@ -1,12 +1,11 @@
 // zorv-expand DERIVE [FILE]: runs one derive on one item, as the compiler
 // would, and prints the generated code.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <exception>
-#include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
+#include <optional>
 #include <string>
 
 #include "tools/zorv-expand/compile_errors.h"
@@ -23,21 +22,44 @@
 constexpr int kNoError = 0;
 constexpr int kCompileErrors = 1;
 constexpr int kStopped = 2;
-// Also returned when the input file cannot be read.
+// Also returned when the input cannot be read to its end or standard output cannot be written.
 constexpr int kBadUsage = 64;
 
-// Reads the whole input at once. Nothing is returned when the file cannot be opened or reading it
-// breaks off; the standard input branch always gives a string.
+// Reads `in` up to its end. Nothing is returned when reading breaks off before that; an empty
+// input is valid and gives an empty string.
+std::optional<std::string> read_all(FILE* in) {
+  std::string text;
+  char buffer[4096];
+  size_t count;
+  do {
+    count = fread(buffer, 1, sizeof buffer, in);
+    text.append(buffer, count);
+  } while (count == sizeof buffer);
+  // A short count means the end or an error; only ferror tells which. C streams are used because
+  // not every C++ file buffer passes a read error on: some make it look like the end.
+  if (ferror(in)) return std::nullopt;
+  return text;
+}
+
+// Reads the whole input: `file`, or standard input without one. Nothing is returned when the file
+// cannot be opened or when reading either of them breaks off.
 std::optional<std::string> read_source(const std::optional<std::string>& file) {
-  if (!file) return std::string(std::istreambuf_iterator<char>(std::cin), {});
-  std::ifstream in(*file, std::ios::binary);
+  if (!file) return read_all(stdin);
+  FILE* in = fopen(file->c_str(), "rb");
+  // A directory may well open; reading it then fails in read_all.
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  // The test is on `in`, not on `text`: inserting an empty file sets the fail bit of `text`, yet
-  // an empty file is valid input and gives an empty string.
-  if (in.bad()) return std::nullopt;
-  return text.str();
+  std::optional<std::string> text = read_all(in);
+  fclose(in);
+  return text;
+}
+
+// Prints `text` on standard output. Returns whether all of it was written, and reports the failure
+// if not. The flush is needed because an error such as a full disk may show only then.
+bool write_output(const std::string& text) {
+  std::cout << text << std::flush;
+  if (std::cout) return true;
+  std::cerr << "zorv-expand: cannot write <stdout>\n";
+  return false;
 }
 
 void report(const std::string& file, Span at, const std::string& message) {
@@ -83,13 +105,16 @@
   const std::string code = output.to_string();
   // The code is printed even if it carries compile errors. If rustfmt gives nothing, the
   // unformatted code is printed instead.
-  std::cout << (options.pretty ? zorv_expand::rustfmt(code).value_or(code + '\n') : code + '\n');
+  const bool written = write_output(
+      options.pretty ? zorv_expand::rustfmt(code).value_or(code + '\n') : code + '\n');
   // Works on the tokens, not on the printed code, because only the tokens still have spans into
   // the source.
   const auto errors = zorv_expand::compile_errors(output);
   for (const auto& error : errors) {
     report(file, error.span.line == 0 ? item_start(*tokens) : error.span, error.message);
   }
+  // Comes before the other two: they describe code that was printed in full.
+  if (!written) return kBadUsage;
   return errors.empty() ? kNoError : kCompileErrors;
 }
 
@@ -103,8 +128,7 @@
   }
   const auto& options = std::get<zorv_expand::Options>(parsed);
   if (options.help) {
-    std::cout << zorv_expand::kUsage;
-    return kNoError;
+    return write_output(zorv_expand::kUsage) ? kNoError : kBadUsage;
   }
   return expand(options);
 }
